When the host asks an obstacle for the description of one parameter, the answer ignores the chosen shape. With the box shape, a request for the sphere radius alone comes back without being marked hidden, although the full description hides the sphere group. The three box sizes behave the same way under the sphere and object shapes. The box sizes and the radius should carry the hidden state of the shape they belong to, whether the host describes the whole obstacle or just one of them. Default values and the showing, hiding and opening of groups must stay as they are.

The shape of an obstacle decides which settings matter, and `GetDDescription` expresses this only at group level. It goes through `kGroups`, shows and opens the group whose shape is chosen, and sets `DescriptionAttribute::Hidden` on the others. For a full description that is probably enough, because a hidden group should take its contents with it.

The gap appears when `GetSingleDescID` returns an id. The host then wants one entry, and the loop skips each group for which `group.IsPartOf(*single, nullptr)` is false. `IsPartOf` compares level ids, and the id of `CROWDOBSTACLE_RADIUS` is not that of a group, so all three groups are skipped. Nothing in this code then touches the radius entry, and its hidden state stays whatever the loaded resource gave it.

Take the box shape and a request for `CROWDOBSTACLE_RADIUS` alone. Today no `SetBool` call happens for it, so the shape has no influence on the answer. With the new code the radius entry gets Hidden set to true, because it belongs to `CROWDOBSTACLE_SHAPE_SPHERE`. If the request is for `CROWDOBSTACLE_SIZE_X` instead, the entry gets Hidden set to false, since the box is the chosen shape.

To do this the code has to know which shape each length belongs to, and that is written down nowhere yet. `Init` already names the same four parameters, one `SetParameter` call each, all with 100.0. I put both facts into one table, `kShapeLengths`, with an id, a shape and an initial value per row. `Init` then loops over the table, and so does the description. A length added later gets its default and its visibility from the same row, and cannot receive one without the other.

An alternative is to react to a single request by finding the group of the requested parameter and changing that group's attributes. That does not help, because the host reads the entry it asked for, and the group is a different entry. Another option is to set the lengths only when `single` is non-null. I prefer to set them in the full description too, so that both kinds of request give the same state for the same parameter. In the full case this merely repeats on the lengths what the group already says.

Both loops need the same filter: skip an entry that does not match the single id, then fetch its attribute container. I move that into `FindAttributes`, which returns null both for an entry that is not wanted and for one the description lacks. The loops already treat null as a reason to continue, so the group loop behaves as before, including setting `GroupOpen` to true on the chosen group. The single id is still read once and passed in, so it is not fetched again for every entry.

The edge cases follow from the comparison `shape != length.shape`. With `CROWDOBSTACLE_SHAPE_OBJECT` none of the four lengths matches, so all of them are hidden. A shape value outside the three known ones has the same effect, which agrees with the existing rule that such a value hides all three groups, and I extend the comment above the function to say so. The object shape has no length of its own, so it needs no row, and its group is handled exactly as now. The lengths do not get `GroupOpen`, because that attribute describes the open state of a group.

The defaults need some care, since `Init` is rewritten around the table. The row order is size X, Y, Z and then radius, the same order as the current calls, and every value remains the double 100.0, so each entry is still stored as a real. The shape default keeps its own call before the loop, because it is an integer and belongs to no particular shape. The world reads these values through the obstacle's container, so a changed type or value there would matter beyond the user interface.

A test should request `CROWDOBSTACLE_RADIUS` alone, once with the box shape and once with the sphere, and expect Hidden to be true and then false. It should do the reverse for the three sizes, and also check a full description with the object shape, where all four lengths are hidden and only the object group is shown. One more check should confirm that a single request for a length leaves the attributes of the three groups alone, and another that a new obstacle still starts with 100.0 in all four lengths.

@@ -1,8 +1,8 @@
 /*
  * Implements the obstacle's node callbacks: nothrow allocation, default sizes set on the node, the
  * private-data message answered with the node's parameter container, and a description that shows
- * only the chosen shape's group before the base class finishes it. Registration hands the
- * allocator, resource name and icon to the crowd registry.
+ * only the chosen shape's group and lengths before the base class finishes it. Registration hands
+ * the allocator, resource name and icon to the crowd registry.
  */
 #include "plugin/object/CrowdObstacle.h"
 
@@ -12,6 +12,31 @@
 #include "plugin/register.h"
 
 #include <new>
+
+namespace {
+
+// A length that belongs to one shape, and the value it has on a new obstacle.
+struct ShapeLength {
+    int32_t id;
+    int32_t shape;
+    double initial;
+};
+
+constexpr ShapeLength kShapeLengths[] = {
+    {CROWDOBSTACLE_SIZE_X, CROWDOBSTACLE_SHAPE_BOX, 100.0},
+    {CROWDOBSTACLE_SIZE_Y, CROWDOBSTACLE_SHAPE_BOX, 100.0},
+    {CROWDOBSTACLE_SIZE_Z, CROWDOBSTACLE_SHAPE_BOX, 100.0},
+    {CROWDOBSTACLE_RADIUS, CROWDOBSTACLE_SHAPE_SPHERE, 100.0},
+};
+
+// The attributes of entry `id`, or null when the description has no such entry or when `single`,
+// the only parameter being described, does not match it. A null `single` matches every entry.
+BaseContainer* FindAttributes(Description* description, const DescID* single, const DescID& id) {
+    if (single != nullptr && !id.IsPartOf(*single, nullptr)) return nullptr;
+    return description->GetParameterI(id, nullptr);
+}
+
+} // namespace
 
 NodeData* CrowdObstacle::Alloc() {
     // Nothrow new yields null instead of throwing when memory is short.
@@ -23,10 +48,9 @@
     if (node == nullptr) return TRUE;
     node->SetParameter(DescID(CROWDOBSTACLE_SHAPE),
                        GeData(static_cast<int32_t>(CROWDOBSTACLE_SHAPE_BOX)), 0);
-    node->SetParameter(DescID(CROWDOBSTACLE_SIZE_X), GeData(100.0), 0);
-    node->SetParameter(DescID(CROWDOBSTACLE_SIZE_Y), GeData(100.0), 0);
-    node->SetParameter(DescID(CROWDOBSTACLE_SIZE_Z), GeData(100.0), 0);
-    node->SetParameter(DescID(CROWDOBSTACLE_RADIUS), GeData(100.0), 0);
+    for (const ShapeLength& length : kShapeLengths) {
+        node->SetParameter(DescID(length.id), GeData(length.initial), 0);
+    }
     return TRUE;
 }
 
@@ -41,7 +65,7 @@
     return TRUE;
 }
 
-// A shape value outside the three hides all three groups.
+// A shape value outside the three hides all three groups and every length.
 Bool CrowdObstacle::GetDDescription(GeListNode* node, Description* description,
                                     DESCFLAGS_DESC& flags) {
     if (node == nullptr || description == nullptr) return FALSE;
@@ -55,13 +79,12 @@
         {CROWDOBSTACLE_GROUP_BOX, CROWDOBSTACLE_SHAPE_BOX},
         {CROWDOBSTACLE_GROUP_OBJECT, CROWDOBSTACLE_SHAPE_OBJECT},
     };
-    // When only one parameter is being described, a group that IsPartOf does not match against it
-    // is left as it is.
+    // When only one parameter is being described, a group or length that does not match it is left
+    // as it is.
     const DescID* single = description->GetSingleDescID();
     for (const auto& pair : kGroups) {
         const DescID group(DescIdLevel(pair[0], ParameterType::Group, 0));
-        if (single != nullptr && !group.IsPartOf(*single, nullptr)) continue;
-        BaseContainer* attributes = description->GetParameterI(group, nullptr);
+        BaseContainer* attributes = FindAttributes(description, single, group);
         if (attributes == nullptr) continue;
         // For example, with the box shape the box group is shown and opened while the sphere and
         // object groups are hidden.
@@ -73,6 +96,15 @@
         }
     }
 
+    // The host can ask for a length on its own, without its group, so each length carries the
+    // hidden state of the shape it belongs to.
+    for (const ShapeLength& length : kShapeLengths) {
+        const DescID id(DescIdLevel(length.id, ParameterType::Real, 0));
+        BaseContainer* attributes = FindAttributes(description, single, id);
+        if (attributes == nullptr) continue;
+        attributes->SetBool(DescriptionAttribute::Hidden, shape != length.shape);
+    }
+
     // The loaded flag is set before the base class adds its own parameters.
     flags |= DescriptionFlag::Loaded;
     return ObjectData::GetDDescription(node, description, flags);
